The pin tests work with one dead client's body at a time, so a pin that stopped the reclaim of all dead clients' memory could go unnoticed. The tests also judge a pinned body by the offsets the heap hands out, not by what the body still contains.

Please cover a pinned body and an unpinned one left behind by two dead clients. With the heap filled, the unpinned body should be reclaimed. The pinned one should keep its contents even after the new owners write to their memory, and be reclaimed once unpinned.

The promise of `PinSubMem` is narrow: one allocation stays out of the reclaim until `UnpinSubMem`, so that a server can go on reading a dead client's request body. The present check after the unpin follows a single `body`. It fills the heap and sets `reclaimed` when some piece shares a byte with that body. This shows that the reclaim works again after the unpin, but says nothing about what a pin does to other dead clients' memory.

That leaves room for a plausible fault. If the heap skipped its whole reclaim whenever any pin existed, a lone pinned body would stay safe and would be reclaimed after the unpin, just as expected. A second dead body is what separates the two behaviours, because it must be handed out while the first is still pinned. I therefore want a case with two dead owners and one pin.

The second gap is the contents. `DeadClientsBody` has its child allocate `kBody` bytes and send back the offset, but the child writes nothing into the body. A test therefore has no known bytes to compare later. Giving the helper a `fill` character, written by the child before it sends the offset, solves this in the process that really owns the memory. I could write the pattern from the test process after the child has ended, but then the bytes would not be a dead client's data, which is the situation the pin exists for. A default of 0 for `fill` keeps calls without an argument valid.

The new case needs the overlap question three times, so the condition now inside the `reclaimed` loop is better as a fixture helper, `Overlaps`. The comparison stays exactly as it is: a piece counts when `off < body + kBody && off + size > body`. With a body at 4096, the body ends before 5096. A piece of 64 bytes at 5000 gives 5000 < 5096 and 5064 > 4096, so both the present loop and the helper report an overlap. A piece of 512 bytes at 3584 ends at 4096, and since 4096 > 4096 is false, both report none.

The order of steps in the new case matters. I pin the first body before the second client starts, so nothing the second client's allocation does can take the first body away. The reclaim is made when the heap is full, so the second body should still be there, unpinned, when `FillHeap` begins. Suppose the pinned body lies at 4096 and the loose one at 5104. A 512-byte piece handed out at 5104 makes `Overlaps(taken, loose)` true and leaves `Overlaps(taken, pinned)` false. Under a fault that blocks all reclaim, no piece would reach the loose body and the first of these checks would fail.

For the contents, I write 'x' over every piece in `taken`, as new owners would, and then count the 'p' bytes in the pinned body. The count must be `kBody`, which is 1000. This also catches damage that the returned offsets cannot reveal, such as heap bookkeeping written into the pinned body. The overwriting stays within each piece's own `size`, so it is legitimate use of the memory and `Release` can still free the pieces afterwards.

The pin in this case goes through the body's last byte, at `pinned + kBody - 1`, and passes a null `room`. The last byte is still data of the allocation, and the declared contract makes `room` optional, so both should succeed. I unpin through the first byte, as the present test does after pinning through byte 100, and so rely on no new assumption about `UnpinSubMem`.

The case ends by unpinning, filling the heap again and expecting an overlap with the formerly pinned body. Without that step, a body that became permanently lost would look the same as one that was correctly pinned. `std::fill_n` and `std::count` cover the writing and the counting, so `<algorithm>` is the one additional header.

@@ -2,6 +2,7 @@
 // until they are unpinned, while their owner can still free them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os2/memory.h"
@@ -35,18 +36,19 @@
     char* At(ULONG off) const { return static_cast<char*>(base_) + off; }
     ULONG Off(const void* p) const { return static_cast<ULONG>(static_cast<const char*>(p) - At(0)); }
 
-    // The offset of a body of kBody bytes that a process allocated and left
-    // behind when it ended.
-    ULONG DeadClientsBody() {
+    // The offset of a body of kBody bytes that a process allocated, filled with
+    // `fill` and left behind when it ended.
+    ULONG DeadClientsBody(char fill = 0) {
         // The child sends the offset through a pipe, as its own variables are lost when it ends. A
         // result of 0 can stand for failure because the heap's own header lies there, never a
         // body.
         int fds[2];
         if (pipe(fds) != 0) return 0;
         PVOID base = base_;
-        const pid_t dead = Spawn([base, &fds] {
+        const pid_t dead = Spawn([base, fill, &fds] {
             PVOID p = nullptr;
             if (DosSubAllocMem(base, &p, kBody) != NO_ERROR) return 1;
+            std::fill_n(static_cast<char*>(p), kBody, fill);
             const ULONG off = static_cast<ULONG>(static_cast<char*>(p) - static_cast<char*>(base));
             return write(fds[1], &off, sizeof off) == sizeof off ? 0 : 2;
         });
@@ -75,6 +77,13 @@
         for (const auto& [off, size] : taken) ASSERT_EQ(DosSubFreeMem(base_, At(off), size), NO_ERROR);
     }
 
+    // Whether one of the pieces shares at least a byte with the body at offset `body`.
+    static bool Overlaps(const std::vector<std::pair<ULONG, ULONG>>& taken, ULONG body) {
+        for (const auto& [off, size] : taken)
+            if (off < body + kBody && off + size > body) return true;
+        return false;
+    }
+
     PVOID base_ = nullptr;
 };
 
@@ -100,10 +109,31 @@
     // Named by its first byte this time, though it was pinned through byte 100.
     ASSERT_EQ(os2::UnpinSubMem(base_, At(body)), NO_ERROR);
     taken = FillHeap();
-    bool reclaimed = false;
-    // The opposite of the check above: true as soon as one piece shares a byte with the body.
-    for (const auto& [off, size] : taken) reclaimed |= off < body + kBody && off + size > body;
-    EXPECT_TRUE(reclaimed) << "unpinned, the dead client's body is reclaimed";
+    EXPECT_TRUE(Overlaps(taken, body)) << "unpinned, the dead client's body is reclaimed";
+    Release(taken);
+}
+
+TEST_F(SubPin, APinKeepsItsOwnBodyIntactAndNoOtherDeadClients) {
+    const ULONG pinned = DeadClientsBody('p');
+    ASSERT_NE(pinned, 0u);
+    // The last byte stands for the allocation too, and a caller need not ask for the room. Pinned
+    // before the second client runs, so that its allocation cannot take this body.
+    ASSERT_EQ(os2::PinSubMem(base_, At(pinned + kBody - 1), nullptr), NO_ERROR);
+    const ULONG loose = DeadClientsBody();
+    ASSERT_NE(loose, 0u);
+
+    auto taken = FillHeap();
+    EXPECT_FALSE(Overlaps(taken, pinned)) << "a pinned body was handed out";
+    EXPECT_TRUE(Overlaps(taken, loose)) << "a pin elsewhere does not hold off the reclaim of this body";
+    // The new owners write to all they got, which must not show in the pinned body.
+    for (const auto& [off, size] : taken) std::fill_n(At(off), size, 'x');
+    EXPECT_EQ(static_cast<ULONG>(std::count(At(pinned), At(pinned + kBody), 'p')), kBody)
+        << "the pinned body keeps what its client wrote";
+    Release(taken);
+
+    ASSERT_EQ(os2::UnpinSubMem(base_, At(pinned)), NO_ERROR);
+    taken = FillHeap();
+    EXPECT_TRUE(Overlaps(taken, pinned)) << "unpinned, this body is reclaimed as well";
     Release(taken);
 }
 
